SaveGameFilePostsTheSlotCommandWithTheModesWord registers a window class, creates a stand-in main window, drains its queue and cleans up by hand, although the SlotCommands fixture already provides such a window. The two copies can drift apart, and cleanup at the end of a test body is easy to skip by accident. Have the stand-in window set up and torn down in one place, with no window procedure that merely forwards to the default one. The three _SaveGameFile calls and their expected command words must stay the same. The test may be reported under SlotCommands instead of SystemFunctions.

The test SaveGameFilePostsTheSlotCommandWithTheModesWord only wants to know which WM_COMMAND words three _SaveGameFile calls post. To find out, it fills a WNDCLASSA, registers the class "slot_test", saves g_MainWindow, creates a WS_CHILD window and reads the queue with PeekMessageA. It then destroys the window, unregisters the class and restores the global. The calls and the single EXPECT_EQ are a small part of the body.

The SlotCommands fixture does the same work in SetUp and TearDown under the class name "slot_commands". It fills the same record with the same procedure, saves g_MainWindow in saved_, and later destroys the window, unregisters the class and puts the global back. Any change to how the stand-in window is made therefore has to be made twice. The copy in the test is also the weaker one, because its cleanup is the last part of the body. Today the body holds only an EXPECT_EQ, which does not return early. If someone later adds an ASSERT before the cleanup and it fails, g_MainWindow keeps pointing at the test's window and "slot_test" stays registered. Cleanup in TearDown does not have that problem.

The simplest remedy is to make this test a SlotCommands test and delete its private window code. I considered a small RAII class that owns the window, used by both the test and the fixture. It would work, but it adds a new type and its lifetime rules for a single extra user, while the fixture already exists and is about slot commands. The price is that the test now goes through the fixture's other preparation, such as Script::RegisterSystemMemoryVars(). That is a little more work than three posted commands need, but I see no reason for it to affect them.

With one registration left, slot_proc is not worth keeping either. It passes its four arguments to DefWindowProcA and returns the result. DefWindowProcA takes HWND, UINT, WPARAM and LPARAM and returns LRESULT, which is exactly the WNDPROC type, so lpfnWndProc can hold its address directly. The window answers its messages as before, with one call less in between.

The expected values do not move. For _SaveGameFile(3, 1) the present test expects MAKEWPARAM(40403, 0x7F00), which is 0x7F009DD3, and the relocated test expects the same word. For _SaveGameFile(111, -1) both expect a low word of 0 and a high word of 0x7F01, that is 0x7F010000. The third call, _SaveGameFile(0, 0), still gives 40400 with a high word of 0. The three words are still compared as one vector, so a missing, extra or reordered command fails the test as it does now.

The reading loop is replaced by the fixture's posted(). For the check to be equally strict, posted() has to remove every WM_COMMAND of g_MainWindow and return the wParam values in posting order. It probably does, since it serves the same purpose for the other slot tests, but I have to confirm that before relying on it. The fixture's preparation must also leave no command of its own in the queue. If it did, the exact comparison would show it as an extra element at the front.

One comment in the old body deserves to survive: the window has to go before its class, since a class cannot be unregistered while a window of it exists. The fixture's TearDown follows that order without explaining it, so the explanation moves there, next to the DestroyWindow call it describes. The comment about the low and high words stays with the test.

The visible effect is the name under which the test is reported: SlotCommands instead of SystemFunctions. A filter that spells out the old full name would need the new one. The test has to sit after the fixture's definition, so I put it directly before the _LoadGameFile test, where the save and load commands can be read side by side. No new case is needed, because the existing comparison already pins down the behaviour that has to stay.

@@ -96,38 +96,13 @@
   EXPECT_EQ(Eval("return _IsHSceneSkip()"), "true");
 }
 
-LRESULT slot_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
-
-// The low word is 40400 plus the slot, so slot 3 gives 40403, while 111 has no command and gives
-// 0. The high word carries the second argument: 1 becomes 0x7F00, -1 becomes 0x7F01 and 0 stays 0.
-TEST_F(SystemFunctions, SaveGameFilePostsTheSlotCommandWithTheModesWord) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &slot_proc;
-  wc.lpszClassName = "slot_test";
-  RegisterClassA(&wc);
-  HWND saved = g_MainWindow;
-  g_MainWindow = CreateWindowExA(0, "slot_test", "main", WS_CHILD, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  Eval("_SaveGameFile(3, 1)");
-  Eval("_SaveGameFile(111, -1)");
-  Eval("_SaveGameFile(0, 0)");
-  std::vector<WPARAM> posted;
-  MSG m;
-  while (PeekMessageA(&m, g_MainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE)) posted.push_back(m.wParam);
-  EXPECT_EQ(posted, (std::vector<WPARAM>{MAKEWPARAM(40403, 0x7F00), MAKEWPARAM(0, 0x7F01), MAKEWPARAM(40400, 0)}));
-  // The window goes before its class, since a class cannot be unregistered while a window of it
-  // exists.
-  DestroyWindow(g_MainWindow);
-  UnregisterClassA("slot_test", nullptr);
-  g_MainWindow = saved;
-}
-
 // The slot commands the save and load functions post, as the window gets them.
 class SlotCommands : public SystemFunctions {
  protected:
   void SetUp() override {
     SystemFunctions::SetUp();
     WNDCLASSA wc{};
-    wc.lpfnWndProc = &slot_proc;
+    wc.lpfnWndProc = &DefWindowProcA;
     wc.lpszClassName = "slot_commands";
     RegisterClassA(&wc);
     saved_ = g_MainWindow;
@@ -141,6 +116,8 @@
     Script::RegisterSystemMemoryVars();
   }
   void TearDown() override {
+    // The window goes before its class, since a class cannot be unregistered while a window of it
+    // exists.
     DestroyWindow(g_MainWindow);
     UnregisterClassA("slot_commands", nullptr);
     g_MainWindow = saved_;
@@ -159,6 +136,15 @@
  private:
   HWND saved_ = nullptr;
 };
+
+// The low word is 40400 plus the slot, so slot 3 gives 40403, while 111 has no command and gives
+// 0. The high word carries the second argument: 1 becomes 0x7F00, -1 becomes 0x7F01 and 0 stays 0.
+TEST_F(SlotCommands, SaveGameFilePostsTheSlotCommandWithTheModesWord) {
+  Eval("_SaveGameFile(3, 1)");
+  Eval("_SaveGameFile(111, -1)");
+  Eval("_SaveGameFile(0, 0)");
+  EXPECT_EQ(posted(), (std::vector<WPARAM>{MAKEWPARAM(40403, 0x7F00), MAKEWPARAM(0, 0x7F01), MAKEWPARAM(40400, 0)}));
+}
 
 TEST_F(SlotCommands, LoadGameFileTakesTheLastAutomaticSlotForMinusOne) {
   // No automatic save yet: the ring stands before slot 100, at 109.
